When a running command is stopped with Ctrl-C or Ctrl-\, the terminal sends the signal to our program as well, so the program normally dies with the command it was waiting for. The completion word for a signalled command then never reaches the caller.

While `run_command` waits, the interrupt and quit signals should stop the command but leave our program running, whether they come from the keyboard or from another process. The command must still react to both as it does today, including staying immune where our program was started with them ignored. Afterwards our own signal handling and the console mode must be back as they were.

`run_command` gives the terminal back with `console_leave_raw_mode`, starts the processor with `posix_spawn` and null attributes, and then sits in `waitpid`. Nothing in that sequence touches signals. The child stays in our process group, so when the user presses Ctrl-C the terminal delivers SIGINT to the child and to us alike. Unless SIGINT happens to be ignored or handled in a way that survives, we die beside the command. Ctrl-\ and SIGQUIT behave the same way.

That defeats code which is already there. The `WIFSIGNALED` line exists to turn a killed command into a completion word, and the `system` built-in takes the result of `run_command` as its completion. For a command killed by SIGINT, which is signal 2, the line gives ((128 + 2) & 255) << 8, or 33280. Under the present code a Ctrl-C at the terminal kills both processes by default, so nobody is left to read 33280. With the parent ignoring SIGINT during the wait, `waitpid` returns normally and the caller gets that value. A command that simply runs `exit 3` gives 3 << 8, or 768, before and after.

The usual remedy is what the C library's `system` does: ignore SIGINT and SIGQUIT in the parent for as long as the command runs, then put the old actions back. I considered calling `system` itself, but it always uses the shell, while this function honours `COMSPEC` with its own argument vector. Moving the child to its own process group would also keep the signal away from us, but then the terminal's foreground group would have to be handed over and taken back, which is far more machinery for the same result.

Ignoring the signals in the parent has one trap. Caught signals return to their default action across an exec, but ignored ones stay ignored. If I only set `SIG_IGN` and spawned as today, the command would inherit it and Ctrl-C would stop neither process. So the spawn needs attributes with `POSIX_SPAWN_SETSIGDEF` and a set naming the signals to reset in the child.

That set cannot be both signals unconditionally. If our program was itself started with SIGINT ignored, as a background job may be, the command inherits that today and should go on doing so. I therefore look at the saved actions and add a signal to the set only if its previous handler was not `SIG_IGN`. A default or caught signal ends up at its default action in the child, and an ignored one stays ignored, which is what the plain spawn yields now.

The terminal mode and the signal actions have the same lifetime, and the present code already repeats `console_resume_raw_mode` on the failure path and after the wait. Adding two restoring `sigaction` calls at both spots would be easy to get wrong later. I put both into a small class, `CommandForeground`, whose constructor leaves raw mode and then ignores the signals, and whose destructor restores the signals and then resumes raw mode. The order is deliberately mirrored: the console probably has handlers of its own for restoring the terminal, so our saved actions should be back in place before it takes the terminal again. Every return after the object is constructed now goes through the destructor.

Starting the processor becomes a member, `start`, because it needs the saved actions. It destroys the attribute object on each path where it was initialised, and any failure, in the attributes or in the spawn, reads as false. `run_command` answers that with -1, as it already does for a failed spawn. The `EINTR` loop stays, since signals other than these two can still interrupt `waitpid`.

One consequence goes beyond the keyboard. A SIGINT or SIGQUIT sent directly to our process while a command runs is now discarded too, and is not delivered later. That matches how `system` behaves, and a process that must be stopped in that window can still be sent SIGTERM, whose handling I leave alone. The actions are process-wide, so two threads running commands at once could save and restore each other's settings; I expect commands to be run from one thread, but that is worth checking.

A test can do without a terminal. A command such as `kill -INT $PPID; exit 3`, run through `/bin/sh`, sends SIGINT to the waiting program, which should survive and get 768. A command of `kill -INT $$` should give 33280, which shows that the child did not inherit our `SIG_IGN`. With SIGINT ignored before the call, `kill -INT $$; exit 3` should give 768. After each of them, and after a failed start with `COMSPEC` naming a missing program, the SIGINT and SIGQUIT actions should equal those from before the call.

@@ -2,6 +2,7 @@
 // machine contexts: the time of day, running a command, the environment,
 // deleting and renaming files.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +17,53 @@
 // ---- Running a command through the command processor.
 
 extern char** environ;
+
+namespace {
+
+// Leaves the terminal to a command for as long as the object lives. Ctrl-C
+// and Ctrl-\ signal every process in the terminal's foreground group, so this
+// process ignores both meanwhile: they stop the command, not its caller.
+class CommandForeground {
+ public:
+  CommandForeground() {
+    // The child gets the terminal as it was before the console took it raw.
+    console_leave_raw_mode();
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &interrupt_before_);
+    sigaction(SIGQUIT, &ignore, &quit_before_);
+  }
+  ~CommandForeground() {
+    sigaction(SIGQUIT, &quit_before_, nullptr);
+    sigaction(SIGINT, &interrupt_before_, nullptr);
+    console_resume_raw_mode();
+  }
+  CommandForeground(const CommandForeground&) = delete;
+  CommandForeground& operator=(const CommandForeground&) = delete;
+
+  // Starts the processor. An ignored signal stays ignored in a new program,
+  // so the two are reset there, unless they were ignored before the command.
+  bool start(pid_t* pid, const char* processor, char* const argv[]) const {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    if (interrupt_before_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (quit_before_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return false;
+    bool started = posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+                   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+                   posix_spawn(pid, processor, nullptr, &attributes, argv, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
+    return started;
+  }
+
+ private:
+  struct sigaction interrupt_before_ {};
+  struct sigaction quit_before_ {};
+};
+
+}  // namespace
 
 int run_command(const char* command) {
   const char* processor = env_lookup("COMSPEC");
@@ -32,18 +80,13 @@
   argv[3] = nullptr;
   // The child shares the standard streams: what was written before comes first.
   std::fflush(nullptr);
-  // The child gets the terminal as it was before the console took it raw.
-  console_leave_raw_mode();
+  CommandForeground foreground;
   pid_t pid;
-  if (posix_spawn(&pid, processor, nullptr, nullptr, argv, environ) != 0) {
-    console_resume_raw_mode();
-    return -1;
-  }
+  if (!foreground.start(&pid, processor, argv)) return -1;
   int status;
   int waited;
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
-  console_resume_raw_mode();
   if (waited < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status) << 8;
   if (WIFSIGNALED(status)) return ((128 + WTERMSIG(status)) & 255) << 8;
